The benchmark builds its two kinds of result line, panel change and audio callback, with separate copies of the same median and worst-time code. A change to the number layout has to be made twice, or the lines drift apart. Keep that layout in one place, with the printed text unchanged.

After each measurement, the program calls `Of(times)` and hands the resulting `Stats` to its own `std::printf`. The panel change line and the audio callback line share the whole tail of the format string: `median %7.2f us   worst %8.2f us`, followed by a count in brackets. They differ in the leading text, the width of the case name (10 against 36) and the noun after the count. The shared tail is therefore written out twice, and nothing keeps the copies equal when someone changes a precision or a unit.

I put the layout into one function, `Report`, next to `Of`, and pass the parts that differ as arguments. The column width goes through `%-*s`, so the format string stays a literal and the compiler can still check the arguments against it. Passing a whole format string from each caller would lose that check and would leave the tail duplicated. Choosing one common width would be simpler still, but it would shift the columns for anyone who compares saved output. I also pass the count explicitly instead of taking it from `times.size()`, so the printed number is still `runs` or `blocks` and does not depend on how the loops fill the vector.

With the case `CC knob`, a median of 3.5, a worst time of 12.25 and 20000 runs, the present line is `panel change to port, CC knob    median    3.50 us   worst    12.25 us   (20000 changes)`. `Report` gives the same text, because the name is still padded to 10 characters and the comma after the leading text now comes from the shared format. For `empty queue` the name is still padded to 36 characters after `audio callback, 512 frames, `. A name longer than its width is printed in full both ways, because `%-*s` never truncates without a precision.

The timing is not affected, because both calls come after their samples have been collected. `Of` still takes its vector by value and sorts the copy, so `Report` can accept the samples by const reference. The timings vary from run to run, so a check should feed fixed samples to `Report` and compare the text for one short name at each width.

@@ -38,6 +38,15 @@
 Stats Of(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return {v.empty() ? 0.0 : v[v.size() / 2], v.empty() ? 0.0 : v.back()};
+}
+
+// Prints one result line: what was measured, the case (padded to width characters), the median and
+// worst of times, and how many of unit were timed.
+void Report(const char* measure, int width, const char* what, const std::vector<double>& times, int count,
+            const char* unit) {
+  const Stats s = Of(times);
+  std::printf("%s, %-*s median %7.2f us   worst %8.2f us   (%d %s)\n", measure, width, what, s.median, s.worst,
+              count, unit);
 }
 
 int Symbol(const char* name) { return FindParamSymbolRow(name)->index; }
@@ -129,9 +138,7 @@
       std::fprintf(stderr, "bench_midi_road: %zu of %d changes reached the port\n", own.load(), runs);
       return 1;
     }
-    const Stats s = Of(times);
-    std::printf("panel change to port, %-10s median %7.2f us   worst %8.2f us   (%d changes)\n", knob.what, s.median,
-                s.worst, runs);
+    Report("panel change to port", 10, knob.what, times, runs, "changes");
   }
 
   // The audio callback.
@@ -157,9 +164,7 @@
       if (b >= 10) times.push_back(Us(Clock::now() - start));  // the first blocks warm up
       midi.ClearReceived("Synth In");
     }
-    const Stats s = Of(times);
-    std::printf("audio callback, 512 frames, %-36s median %7.2f us   worst %8.2f us   (%d blocks)\n", what, s.median,
-                s.worst, blocks);
+    Report("audio callback, 512 frames", 36, what, times, blocks, "blocks");
   };
   timeBlocks("empty queue", false, -1);
   timeBlocks("1024 messages waiting beyond the block", true, 100000);
